The memo overview page shows bare numbers and dates, and nothing on it explains them. The total of a kind that is not counted by day stands under today's date and looks like today's count. The horizon can lie in the past, or can remain from the form because no horizon is set, without the clerk noticing. The calendar button shows only a picture. Please give the titles, counts, date headers and calendar button German tooltips. They should name the kind, whether it is switched off, and the day or period meant. Displayed texts, colours and MEMOBISDATUM must stay as they are.

The overview page is a grid. Titles stand on the left, counts stand in columns at x 182, 239, 296 and 382, and the columns are headed by dates. The comment over the table says that the rows from y 81 downwards have a count in the first column only. That first column is also the one headed by today's date. A clerk who reads a number in one of those rows under today's date will take it for today's count, although it is one total for the kind. Nothing on the page corrects that reading.

The horizon has a similar problem. `EINSTELLUNGDATUMLESEN` writes a date into `TXTDATUMBIS` only when `memo::overviewHorizon` gives one. Otherwise the label keeps its text, which on a new page is the starting value "01.01.2002". `MEMOBISDATUM` is then read back from that label. The page therefore shows a date long past with the same confidence as a chosen one. A fixed date that has since gone by looks just as normal.

The remaining controls are also terse. The three day headers show "dd.mm.yyyy", with a weekend marked only by red. The title bars show the switch only as a check icon. I also know of the program that a kind switched off shows "---" in place of its numbers. `PSHKALENDER` is a picture button, and pressing it closes the memo window before the calendar settings come up, which a clerk cannot guess from a picture.

I want to explain all this without touching the layout. The form is tight and its names are lookup keys, so new labels or longer texts would disturb geometry that the rest of the page relies on. `gui::Control` already has `setToolTip`, which takes any text and changes nothing that is displayed. Tooltips are the right place because they help the clerk who wonders and leave the others alone.

The main design question is when to set the tooltips. The obvious place is `MEMOREFRESH`, because it already walks over all count keys. But a count's tooltip needs only the kind, its switch and the date of its column. The switches are loaded once in the constructor, and the dates are set by `EINSTELLUNGDATUMLESEN` and `DATUMANZEIGEN`. If the tooltips were written in `MEMOREFRESH`, a later separate call of `DATUMANZEIGEN` would move the headers to a new day and leave the tooltips naming the old one.

So each method that sets a date also explains the counts below it. `EINSTELLUNGDATUMLESEN` does it for the horizon column and `DATUMANZEIGEN` for the three day columns. The totals depend on no date, so the constructor explains them once. I keep the numbers themselves out of the tooltips. They are already on the page, and leaving them out means that `MEMOREFRESH` can load new counts without making any tooltip wrong.

To find the counts of one column, I use the end of the control's name: HEUTE, MORGEN, UEBERMORGEN or BIS, and anything else is a total. The order of the tests matters, because a name ending in UEBERMORGEN also ends in MORGEN, so the longer ending has to be tested first. I take the name from the control rather than from the key's label. Window lookup accepts any case, so the label's spelling need not match the form's, while the control carries the name given in the form table.

The three day headers now come from a small table that holds the column, the offset in days, the header's name and the German word for the day. This replaces the local array whose index was both the position and the offset. The order of the entries then no longer carries meaning. The date, text and colour of each header are computed as before, and `today` is still fetched once for all three.

Take Friday, 1 March 2024, as an example. Today the first header shows "01.03.2024" in black and says nothing more. With the new lines its text and colour are the same, and its tooltip reads "heute, Freitag, 01.03.2024". For a kind whose title is "Termine", the count below it explains itself as "Termine: heute, Freitag, 01.03.2024" when the kind is on, and as "Termine: ausgeschaltet, daher keine Anzahl" when it is off. A total in the same column says "Gesamtzahl, nicht auf einen Tag bezogen" after its kind.

For the horizon on the same day, a setting that gives 31 March shows "31.03.2024" as it does now, and the tooltip becomes "bis Sonntag, 31.03.2024 (in 30 Tagen)". Without a horizon, a new page still shows "01.01.2002" and still puts that date into `MEMOBISDATUM`. Its tooltip now says "bis Dienstag, 01.01.2002 (liegt in der Vergangenheit)", followed by the remark that the calendar settings define no period.

I considered replacing that leftover date with a sensible default. I decide against it, because `MEMOBISDATUM` is read by the pages and reports that list up to it, so another value would change what they contain. Telling the clerk is safe, whereas choosing a different horizon is a separate decision.

Some edge cases remain in the horizon text. The distance can be zero or one day, where "heute" and "morgen" read better than a count and the plural would be wrong. The label may also hold a text that `rt::ctod` cannot read, in which case the date is empty and has no weekday, so the tooltip says that there is no valid date. `EINSTELLUNGDATUMLESEN` now fetches today once and uses it both for computing the horizon and for the distance, so the two cannot disagree around midnight.

The order inside the constructor needs a little care. The tooltips ask `kindOn`, so they may be written only after `on_` is loaded, and all the new calls come after that point. The title bars get their tooltip in the loop that sets title and icon, so the words "eingeschaltet" and "ausgeschaltet" follow the same switch as the icon. The lookup by label assumes that each count key names a control in the form, an assumption that `MEMOREFRESH` probably makes as well.

A test should fix the clock and build pages from prepared settings. It should check the tooltips of a dated count in each of the four columns, above all the MORGEN and UEBERMORGEN pair, of one total, and of one kind switched off. For the horizon it should cover a past date, today, tomorrow, a later date and missing settings, and check that the label and `MEMOBISDATUM` keep their values. A second call of `DATUMANZEIGEN` after the clock has moved a day should show the headers and the count tooltips moving together.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/mltitel.h"
@@ -23,6 +25,8 @@
 // titles to one font height, then sets the horizon, the day headers and the counts. MEMOREFRESH
 // reloads counts_, which count() reads back, and combines it with the on_ loaded at construction.
 // The horizon date is also kept in the global MEMOBISDATUM, shared by all instances of the page.
+// Tooltips explain what the grid shows: each title its switch, each count its kind and the day or
+// period it stands for. They are set where the switches and the dates are set, and hold no counts.
 rt::Date MEMOBISDATUM;
 
 namespace {
@@ -37,8 +41,10 @@
 constexpr std::uint32_t kCentred = gui::style::AlignCenter;
 
 // The names are lookup keys: titles are found as CCTOPIC plus the kind number, counts through the
-// labels in memo::countKeys(), headers by literals in TABMEMO. Renaming a row here means changing
-// its lookup too. A title and its counts form one line by sharing y, as CCTOPIC1 and
+// labels in memo::countKeys(), the day headers through kDayColumns and the horizon by a literal in
+// TABMEMO. Renaming a row here means changing its lookup too. The end of a count's name (HEUTE,
+// MORGEN, UEBERMORGEN, BIS) also decides which date its tooltip names, see columnOf; a count with
+// any other ending is a total. A title and its counts form one line by sharing y, as CCTOPIC1 and
 // TXTTERMINEHEUTE do at 22, and count columns start at x 182, 239, 296 and 382. The rows from y 81
 // downwards have a count in the first column only. The texts "0" and "01.01.2002" are starting
 // values that the TABMEMO constructor writes over.
@@ -511,6 +517,74 @@
 
 constexpr gui::Color kTabmemoRed{255, 0, 0};
 constexpr gui::Color kBlack{0, 0, 0};
+
+// What a count refers to, as its tooltip has to tell. Total is the one number of a kind that is
+// not counted by day. The form puts it in the first column, below the date of today, although it
+// does not belong to that day.
+enum class CountColumn { Today, Tomorrow, DayAfter, Horizon, Total };
+
+// A column that stands for a single day.
+struct DayColumn {
+    CountColumn column;
+    int daysAhead;          // counted from today
+    const char* header;     // the control that shows the date
+    std::string_view word;  // the day as the tooltips call it
+};
+
+constexpr DayColumn kDayColumns[] = {
+    {CountColumn::Today, 0, "TXTDATUMHEUTE", "heute"},
+    {CountColumn::Tomorrow, 1, "TXTDATUMMORGEN", "morgen"},
+    {CountColumn::DayAfter, 2, "TXTDATUMUEBERMORGEN", "übermorgen"},
+};
+
+constexpr std::string_view kTotalSpan = "Gesamtzahl, nicht auf einen Tag bezogen";
+
+// Names the closing too, because the button ends the window the clerk is looking at.
+constexpr std::string_view kCalendarHelp =
+    "Kalendereinstellungen öffnen (das Memo-Fenster wird geschlossen)";
+
+// The column of a count by the end of its control name in the form: TXTWVBIS gives Horizon,
+// TXTSTORNO gives Total.
+CountColumn columnOf(std::string_view name) {
+    if (name.ends_with("HEUTE")) return CountColumn::Today;
+    // Tested before MORGEN, since a name that ends in UEBERMORGEN ends in MORGEN as well.
+    if (name.ends_with("UEBERMORGEN")) return CountColumn::DayAfter;
+    if (name.ends_with("MORGEN")) return CountColumn::Tomorrow;
+    if (name.ends_with("BIS")) return CountColumn::Horizon;
+    return CountColumn::Total;
+}
+
+// "Freitag, 01.03.2024". Meant for real dates only; the empty date has no day name.
+std::string longDate(rt::Date date) {
+    return rt::cdow(date) + ", " + rt::dtoc(date);
+}
+
+// "heute, Freitag, 01.03.2024": the tooltip of a day header and the end of those of its counts.
+std::string daySpan(const DayColumn& column, rt::Date date) {
+    return std::string(column.word) + ", " + longDate(date);
+}
+
+// How far the horizon is from today. The next two days have words of their own, which also
+// avoids a plural for one day.
+std::string distanceWords(std::int64_t days) {
+    if (days < 0) return "liegt in der Vergangenheit";
+    if (days == 0) return "heute";
+    if (days == 1) return "morgen";
+    return "in " + std::to_string(days) + " Tagen";
+}
+
+// "bis Sonntag, 31.03.2024 (in 30 Tagen)": the same for the horizon column. chosen tells whether
+// the settings gave the date. If they did not, the page shows whatever the label held before, and
+// the tooltip is the only place where the clerk can learn that.
+std::string horizonSpan(rt::Date horizon, rt::Date today, bool chosen) {
+    std::string span;
+    if (horizon.isEmpty())
+        span = "bis: kein gültiges Datum";
+    else
+        span = "bis " + longDate(horizon) + " (" + distanceWords(horizon - today) + ")";
+    if (!chosen) span += "; in den Kalendereinstellungen ist kein Zeitraum festgelegt";
+    return span;
+}
 
 // Kind numbers start at 1 in the control names, so kind 14 gives "CCTOPIC14". A number without a
 // row in the table still yields a name, and the constructor skips that kind when the lookup
@@ -540,6 +614,42 @@
     return height;
 }
 
+// The title of a kind as the overview shows it; "" for a number that no kind has.
+std::string kindText(int number) {
+    for (const memo::KindInfo& kind : memo::reminderKinds()) {
+        if (kind.kind == number) return std::string(kind.overviewText);
+    }
+    return {};
+}
+
+// The tooltip of a title bar: the check icon in words.
+std::string titleHelp(const std::string& title, bool on) {
+    return title + (on ? ": eingeschaltet" : ": ausgeschaltet");
+}
+
+// The tooltip of a count. For a kind that is off it explains the dashes and leaves the date out,
+// since no number is shown that could refer to it.
+std::string countHelp(const std::string& title, bool on, std::string_view span) {
+    if (!on) return title + ": ausgeschaltet, daher keine Anzahl";
+    std::string help = title + ": ";
+    help += span;
+    return help;
+}
+
+// Sets the tooltips of all counts in one column. Whoever sets the date of a column calls this
+// with the matching span, so header and tooltips cannot name different days. The switches must
+// have been loaded before.
+void explainCounts(const TABMEMO& page, CountColumn column, std::string_view span) {
+    for (int i = 0; i < memo::kCountKeys; ++i) {
+        const memo::CountKey& key = memo::countKeys()[i];
+        gui::Control* cell = page.control(key.label);
+        // The control's own name is taken, not the label: the lookup accepts any case, whereas
+        // columnOf compares with the spelling of the form.
+        if (columnOf(cell->name()) != column) continue;
+        cell->setToolTip(countHelp(kindText(key.kind), page.kindOn(key.kind), span));
+    }
+}
+
 }  // namespace
 
 // --- TABMEMO_VO -------------------------------------------------------------------------------
@@ -575,6 +685,7 @@
         if (bar == nullptr) continue;
         bar->TITEL(kind.overviewText);
         bar->ICON(on_[kind.kind] ? ICOCHKON().pixmap() : ICOCHKOFF().pixmap());
+        bar->setToolTip(titleHelp(bar->title(), on_[kind.kind]));
         bars.push_back(bar);
     }
     // The longest title sets the one font height of all rows, so that none is cut.
@@ -590,6 +701,10 @@
         bar->FONTHEIGHT(height);
         bar->REFRESH();
     }
+    // The totals and the button depend on no date, so they are explained here once. The dated
+    // counts get their tooltips from the two calls that set the dates.
+    explainCounts(*this, CountColumn::Total, kTotalSpan);
+    control("PSHKALENDER")->setToolTip(kCalendarHelp);
     EINSTELLUNGDATUMLESEN();
     DATUMANZEIGEN();
     MEMOREFRESH();
@@ -618,36 +733,45 @@
     const memo::HorizonSettings settings =
         memo::readHorizonSettings(shell::programFolders().inProgram(memo::kMemoIni));
     auto* shown = control("TXTDATUMBIS");
+    // Fetched once, so the horizon and its distance in the tooltip are counted from the same day.
+    const rt::Date today = rt::today();
+    const auto horizon = memo::overviewHorizon(settings, today);
     // When the settings give no horizon, the label keeps the text it has, and the date below is
     // taken from that text.
-    if (const auto horizon = memo::overviewHorizon(settings, rt::today()))
-        shown->setText(rt::dtoc(*horizon));
+    if (horizon) shown->setText(rt::dtoc(*horizon));
     // Read back from the label rather than from the computed value, so the global matches the date
     // on display in both cases. This relies on ctod accepting the format that dtoc writes.
     MEMOBISDATUM = rt::ctod(shown->text());
+    // The tooltips describe the date on display too, and say when it was not chosen.
+    const std::string span = horizonSpan(MEMOBISDATUM, today, bool(horizon));
+    shown->setToolTip(span);
+    explainCounts(*this, CountColumn::Horizon, span);
 }
 
 void TABMEMO::DATUMANZEIGEN() {
     // Fetched once, so the three headers stay consecutive days even if midnight passes during the
     // loop.
     const rt::Date today = rt::today();
-    const char* headers[] = {"TXTDATUMHEUTE", "TXTDATUMMORGEN", "TXTDATUMUEBERMORGEN"};
-    // The index is both the position in headers and the offset in days, so the array must stay in
-    // day order.
-    for (int day = 0; day < 3; ++day) {
-        const rt::Date date = today + day;
-        gui::Control* header = control(headers[day]);
+    for (const DayColumn& column : kDayColumns) {
+        const rt::Date date = today + column.daysAhead;
+        gui::Control* header = control(column.header);
         header->setText(rt::dtoc(date));
         const int dow = date.dow();  // 1 Sunday ... 7 Saturday
         // Black is set explicitly so that a header coloured red by an earlier call turns back on a
         // weekday. On a Friday the three values are 6, 7 and 1, which gives black, red, red.
         header->setTextColor(dow == 1 || dow == 7 ? kTabmemoRed : kBlack);
+        // The counts below are explained in the same pass, so that a later call moves them to the
+        // new day together with the header.
+        const std::string span = daySpan(column, date);
+        header->setToolTip(span);
+        explainCounts(*this, column.column, span);
     }
 }
 
 void TABMEMO::MEMOREFRESH() {
     // Reads the counts afresh on each call, whereas the switches remain those loaded by the
-    // constructor.
+    // constructor. The tooltips are left alone: they name the kind and the date but no number, so
+    // new counts do not make them wrong.
     counts_ = memo::readCounts(shell::programFolders().inProgram(memo::kMemoIni));
     for (int i = 0; i < memo::kCountKeys; ++i) {
         const memo::CountKey& key = memo::countKeys()[i];
